When something other than the bomb rain destroys one of its pooled bombs, that bomb's slot stays empty for good. Whenever the ring reaches the slot, no bomb falls, yet the drop still counts against the allowance, so a push delivers fewer bombs than the designer set. If the whole pool is destroyed, the rain stays silent on later pushes too.

A drop should use a surviving bomb as long as there is one, and stopping the rain should bring the pool back to full strength for the next push. A rain whose own object is being destroyed must not build new bombs.

The rain keeps its bombs in a ring, and `SetBomb` takes the slot at `_poolCurrent`, moves the index on by one and looks at the copy there. If that copy is gone, the function returns. The index has already moved and `OnFrame` subtracts one from `_bombsCurrentAmount` after the call regardless, so the player sees a gap in the rain and the allowance shrinks for nothing.

The loss is also permanent. `ClearBombsState` rewinds the ring and refills the allowance when the rain stops, but it merely skips a slot whose copy is null. The next push therefore meets the same hole at the same point.

Take a ring of 7 copies with an allowance of 7, where the copies in slots 2 and 3 have been destroyed. Today the seven attempts visit slots 0 to 6 in turn, and two of them drop nothing, so five bombs fall. With the new code the drops come from slots 0, 1, 4, 5, 6, 0 and 1, which makes seven bombs. A ring with a single copy is the extreme case: once that copy is destroyed, no bomb falls today on any later push, whereas the new code restores it at the next stop.

The first half of the solution is to search forward from `_poolCurrent` for a copy that can still be dropped, wrapping at the end and looking at each slot at most once. Searching forward keeps the ring's order, so the surviving bomb that was dropped longest ago is still the one that gets reused. With an intact pool the first slot examined is always usable. The index then behaves as it does now: a drop from slot 6 leaves it at 7, and the next search starts at 7 modulo 7, which is slot 0.

Skipping alone is not enough, because a smaller ring comes round sooner. With two survivors out of seven, each bomb is taken back after two drops, possibly while it is still falling. That is tolerable for the rest of one flight but not for every later one, so lost copies also have to be replaced.

I replace them in `ClearBombsState` and not in `SetBomb`. The class promises that a drop allocates nothing, and building a template copy in the middle of a flight would break that promise. Stopping the rain is the natural moment, since the whole pool is being put back into its resting state there anyway. The replacement runs before the existing loop, so a new copy gets the same position, angle, velocity and inactive state as the others.

A copy can be unusable before its reference goes null. `Destroy` on a scene object defers the destruction to the end of the frame, and `destroyQueued` reports that state, also when an ancestor is the one queued. The present null check does not ask about it, so a drop in that frame would probably be spent on a bomb that is about to disappear. I treat a null copy and a queued copy alike, both when choosing a drop and when replacing.

That same state matters for the rain itself. A restart may well reach a rain whose level copy is already queued for destruction, and then all its bombs count as queued too. Without a guard, stopping such a rain would build a complete new pool under a parent that is going away. So the replacement returns early when the rain's own object is queued, and the existing loop tidies the old copies as before. It also returns when `_bombTemplate` is null, because then there is nothing to build from.

The three arrays have to stay in step, which is the main hazard of writing to the pool after it has been built. Each replacement therefore writes the copy, its `RigidBody` and its `Bomb` at one index. A new body also needs the dynamic body type and the error line for a missing `RigidBody` that `MakePool` already provides, so I move that step into a helper that both use, with the message text unchanged. A queued copy that is being replaced is still set inactive, as the stop does to it today, before its slot is given to the new one.

The accounting in `OnFrame` stays as it is. An attempt still costs one from the allowance even when nothing can fall, either because no pool was built or because every copy is lost. Leaving the allowance untouched in that case would only make the rain keep trying on each interval without any visible effect. The comment beside the subtraction mentions the single slot's copy, though, and has to speak of the whole pool from now on.

Everything new fits in file-local helpers that work on the rain's public fields, so the class declaration does not need to change. `TurnRain(true)` and `TurnRain(false)` are called directly as well as through the fire button, and both keep their signatures. A caller can notice two things: a drop passes over destroyed copies, and after a stop a previously lost slot holds a new, inactive copy. Code that remembered the destroyed object does not get it back.

A test should destroy two copies of a running rain and check that the next drops come from the following living slots, with the allowance falling by one each time. It should then call `TurnRain(false)` and check that each slot holds an inactive copy whose body and bomb belong to that same copy. Two more cases are worth pinning down: a pool in which every copy is lost recovers after a stop, and stopping a rain whose object is queued for destruction builds nothing. An intact pool should keep the same object in each slot across a stop.

@@ -2,8 +2,9 @@
  * Times the drops of a pooled bomb rain. OnCreate builds the ring, fire-button events reach
  * TurnRain through SetRainActive, and OnFrame adds up frame time and calls SetBomb until the
  * allowance is spent. SetBomb and ClearBombsState read the three pool arrays with one index, so
- * their entries must stay in step. Stopping the rain refills the allowance and rewinds the ring;
- * starting it just sets a flag.
+ * their entries must stay in step. A copy destroyed from outside is passed over while it rains.
+ * Stopping the rain replaces such copies, refills the allowance and rewinds the ring; starting it
+ * just sets a flag.
  */
 #include "Scripts/Items/BombRain.h"
 
@@ -23,6 +24,51 @@
 #include "platform/physics/RigidBody.h"
 
 using namespace hurtle;
+
+namespace {
+
+// Destroyed by something other than the rain, or queued to go at the end of the frame.
+bool IsLost(const SceneObject* copy) { return !copy || copy->destroyQueued(); }
+
+// The first slot at or after `from`, wrapping at the end, whose copy can still be dropped; the
+// pool's size when there is none.
+std::size_t NextUsableSlot(const std::vector<Ref<SceneObject>>& pool, std::size_t from) {
+  for (std::size_t step = 0; step < pool.size(); ++step) {
+    const std::size_t i = (from + step) % pool.size();
+    if (!IsLost(pool[i].get())) return i;
+  }
+  return pool.size();
+}
+
+// The body a copy falls with, made dynamic; null, with a line in the log, when it has none.
+RigidBody* PrepareBody(const SceneObject& copy, const BombRain& rain) {
+  RigidBody* body = copy.GetComponent<RigidBody>();
+  if (body) body->SetBodyType(BodyType::Dynamic);
+  else Log::Error("bomb rain {}: the copy of {} has no RigidBody", rain.object().Path(), rain._bombTemplate->name());
+  return body;
+}
+
+// Builds a new copy for each lost one and writes all three arrays at its index, so they stay in
+// step.
+void ReplaceLostCopies(BombRain& rain) {
+  // When the rain's own object is going away, its copies are queued with it and need no
+  // successors.
+  if (!rain._bombTemplate || rain.object().destroyQueued()) return;
+  std::vector<Ref<SceneObject>> fresh;
+  for (std::size_t i = 0; i < rain._poolArray.size(); ++i) {
+    SceneObject* old = rain._poolArray[i].get();
+    if (!IsLost(old)) continue;
+    if (old) old->SetActive(false);  // only queued: hidden until the frame ends
+    fresh.clear();
+    ProjectilePool::Build(*rain._bombTemplate, rain.object(), 1, fresh);
+    SceneObject* copy = fresh.front().get();
+    rain._poolArray[i] = copy;
+    rain._poolRbArray[i] = PrepareBody(*copy, rain);
+    rain._poolBombs[i] = copy->GetComponent<Bomb>();
+  }
+}
+
+}  // namespace
 
 void BombRain::OnCreate() {
   _bombsCurrentAmount = _bombsAmount;
@@ -48,12 +94,9 @@
   _poolRbArray.reserve(_poolArray.size());
   _poolBombs.reserve(_poolArray.size());
   for (auto& copy : _poolArray) {
-    RigidBody* body = copy->GetComponent<RigidBody>();
-    if (body) body->SetBodyType(BodyType::Dynamic);
-    else Log::Error("bomb rain {}: the copy of {} has no RigidBody", object().Path(), _bombTemplate->name());
     // Added even when null: skipping a missing body would shift later entries away from their
     // copies.
-    _poolRbArray.emplace_back(body);
+    _poolRbArray.emplace_back(PrepareBody(*copy.get(), *this));
     _poolBombs.emplace_back(copy->GetComponent<Bomb>());
   }
 }
@@ -83,7 +126,7 @@
   if (_currentTime > _bombFrequency) {
     _currentTime = 0;
     SetBomb();
-    // Counts the attempt, even when the pool is empty or the slot's copy is gone.
+    // Counts the attempt, even when the pool is empty or every copy in it is lost.
     _bombsCurrentAmount -= 1;
   }
 }
@@ -91,13 +134,13 @@
 Vec2 BombRain::GenerateRandomPostion() { return _randomPoint ? _randomPoint->RandomPoint() : Vec2{}; }
 
 void BombRain::SetBomb() {
-  if (_poolArray.empty()) return;
   // With 7 copies, the drop from slot 6 leaves the index at 7, and the next call wraps to 0 and
-  // takes the oldest bomb again, whether or not it has gone off.
-  if (_poolCurrent >= static_cast<int>(_poolArray.size())) _poolCurrent = 0;
-  const std::size_t i = static_cast<std::size_t>(_poolCurrent++);
+  // takes the oldest bomb again, whether or not it has gone off. Lost copies are passed over: with
+  // slot 3 lost, the drop after slot 2 comes from slot 4.
+  const std::size_t i = NextUsableSlot(_poolArray, static_cast<std::size_t>(_poolCurrent));
+  if (i == _poolArray.size()) return;  // no pool, or every copy is lost until the rain stops
+  _poolCurrent = static_cast<int>(i) + 1;
   SceneObject* copy = _poolArray[i].get();
-  if (!copy) return;  // destroyed from outside; its slot stays empty
   if (RigidBody* body = _poolRbArray[i].get()) body->SetVelocity({0, 0});
   Vec2 p = _isZone ? GenerateRandomPostion() : Vec2{};
   copy->transform().SetPosition(Vec3{p.x, p.y, 0});
@@ -112,6 +155,9 @@
 void BombRain::ClearBombsState() {
   _poolCurrent = 0;
   _bombsCurrentAmount = _bombsAmount;
+  // Done here and not in SetBomb, so that a drop never has to build a copy. It comes before the
+  // loop, which then puts the new copies away like the others.
+  ReplaceLostCopies(*this);
   for (std::size_t i = 0; i < _poolArray.size(); ++i) {
     SceneObject* copy = _poolArray[i].get();
     if (!copy) continue;
